The TIFF check accepts a picture whose directory lists fewer strips or tiles than its own dimensions call for. Each listed piece is examined, but the number of pieces is not, so a scan can reach the decoder with part of its rows missing and filler may be read as the curve. Please have such a file refused as damaged, for strips and tiles, and for pictures that store their colour planes separately. Old-style JPEG pictures, and directories that do not give enough information to work out the number, should stay with the decoder as today.

The check exists because decoders fill in what a file lacks and still report success, after which the scan takes the filler for the curve. For TIFF, the opening comment defines a whole file by where its pieces lie and whether its Deflate streams are complete. Nothing in that definition says that there have to be enough pieces, and that is the gap I want to close.

The cause shows in `Directory`. It keeps the offsets, the byte counts and the compression, and nothing about the size of the picture. `checkPieces` tests the entries of `offsets` against the file and, for the shown picture, inflates the Deflate ones. When every listed entry is sound it returns nothing, however short the list is.

Take a picture of 100 rows with `RowsPerStrip` 10, whose offsets tag holds seven entries, all inside the file. It needs ten strips. The present code looks at the seven, finds no fault in them and returns `std::nullopt`, so 30 rows have no data and the file still counts as whole. What the decoder then does with those rows probably depends on how it is called, and this check is meant to spare the program from relying on that.

To count the pieces I need the dimensions: image width and length, rows per strip, tile width and length, samples per pixel and the planar configuration. Each is a single number, read exactly as the compression is read now. Instead of seven more `if` lines beside the existing one, I let `Directory` say which of its fields a tag belongs to through `number`, which returns a null pointer for any other tag. `readDirectory` then has one assignment for all the single numbers, and it keeps the `values > 0` condition that protects the `[0]` access.

The defaults matter, because many of these tags are optional. Samples per pixel and planar configuration default to 1. Rows per strip defaults to the largest 32-bit value, which makes the whole picture one strip. Width, length and the tile dimensions have no default in the format, so they start at 0, and 0 means that the file does not tell. A picture without a length therefore needs zero pieces by this calculation and is never refused for their number.

For strips, the count is the length divided by the rows per strip, rounded up. For tiles, it is the tiles across times the tiles down, each rounded up: a picture of 1000 by 600 with tiles of 256 by 256 needs 4 times 3, or 12. I choose between the two by the tile dimensions and not by which offsets tag was found, since both offset tags fill the same `offsets` vector and the dimensions are what describe the layout. If just one tile dimension is known, or rows per strip is 0, the function gives 0 and the decoder decides.

Separate colour planes multiply the count by the samples per pixel. With three samples, 100 rows and 50 rows per strip, each plane needs two strips and the picture needs six. Today five listed strips pass. Under the new lines 5 / 3 is 1, which is less than 2, so the result is `DataFault::Damaged`, while six strips give 6 / 3 = 2 and pass.

I divide the number of offsets by the planes instead of multiplying the need. The tile product of two 32-bit counts still fits in 64 bits, but another factor of up to 32 bits might not, and a wrapped product could make a short list look long enough. For whole numbers, the rounded-down quotient is below the need per plane exactly when the size is below the full product, so the division loses nothing. A stored sample count of 0 is raised to 1 so that the division is always defined.

Two cases need restraint. An old-style JPEG picture, compression 6, may keep its data outside the strip lists, so a short list there proves little. An empty `offsets` vector can mean that the tag is absent, but also that it uses a number type that `readDirectory` passes over, since it keeps only types 3 and 4. Refusing on an empty list would reject files for a limit of this reader, so both cases go to the decoder as they do now.

The fault should be `Damaged` and not `EndsEarly`. The enum describes `EndsEarly` as data that stops before the picture's end, whereas here the file may reach its end in good order and the directory contradicts itself. That is data breaking the rules of its format, and the user should not be told that the file was cut off when it probably was not.

I ask the question after the loop over the pieces. A picture that has both a short list and a strip running past the end keeps its present answer, `EndsEarly`, because the loop returns first. This holds within one picture: if the first picture has a short list and a later directory is cut off, the file is refused as today, but with `Damaged` as the reason. I accept that, since either reason is true of such a file.

The count applies to every directory walked, not just the one that is shown. Only inflating depends on `shown`, and it is the costly part, while the position of each piece is tested regardless. Counting takes a few divisions, and the opening comment already speaks of the file's pictures in the plural. I extend that comment, because the definition of a whole file now includes the number of pieces.

I also considered comparing the amount of data in each piece with the rows it has to cover. That would need the bits per sample and the particular rules of each compression, and it answers a different question. Counting needs only the layout tags and works the same for every compression except old-style JPEG. More entries than needed are still accepted, because surplus pieces take nothing away from the picture.

Tests should pin the boundary on both sides: ten strips for 100 rows at 10 rows per strip pass, and nine give `Damaged`. The same pair is worth having for tiles, with 12 and 11 in the example above, and for separate planes, with 6 and 5. Further cases are a single strip without a rows-per-strip tag, which must pass, a short list under compression 6, which must pass, and a short list whose last entry also lies past the end, which must stay `EndsEarly`. One big-endian file with 16-bit dimensions would confirm that the new numbers are read in the file's byte order.

@@ -1,5 +1,6 @@
 // A TIFF file is whole when every directory, every value a directory points
-// to and every strip or tile of its pictures lies inside the file, and every
+// to and every strip or tile of its pictures lies inside the file, when each
+// picture lists as many strips or tiles as its size calls for, and when every
 // Deflate-compressed strip is a complete stream. libtiff ignores a cut-off
 // tag value, and a broken Deflate strip once it has enough bytes for its rows.
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+constexpr std::uint32_t kImageWidth = 256, kImageLength = 257;
 constexpr std::uint32_t kCompression = 259;
+constexpr std::uint32_t kSamplesPerPixel = 277, kPlanarConfiguration = 284;
+constexpr std::uint32_t kRowsPerStrip = 278;
 constexpr std::uint32_t kStripOffsets = 273, kStripByteCounts = 279;
+constexpr std::uint32_t kTileWidth = 322, kTileLength = 323;
 constexpr std::uint32_t kTileOffsets = 324, kTileByteCounts = 325;
-constexpr std::uint32_t kDeflate = 8, kOldDeflate = 32946;
+constexpr std::uint32_t kOldJpeg = 6, kDeflate = 8, kOldDeflate = 32946;
+constexpr std::uint32_t kSeparatePlanes = 2;
 constexpr int kMaxDirectories = 256;
 
 int typeSize(std::uint32_t type)
@@ -44,7 +50,29 @@
 
 struct Directory {
     std::vector<std::uint32_t> offsets, byteCounts;
+    // A number the file leaves out keeps the format's default, or 0 where the
+    // format has none.
     std::uint32_t compression = 1;
+    std::uint32_t width = 0, length = 0;
+    std::uint32_t samplesPerPixel = 1, planarConfiguration = 1;
+    std::uint32_t rowsPerStrip = 0xFFFFFFFF;  // the whole picture in one strip
+    std::uint32_t tileWidth = 0, tileLength = 0;
+
+    // Where the single number of a tag is kept; null for any other tag.
+    std::uint32_t* number(std::uint32_t tag)
+    {
+        switch (tag) {
+        case kImageWidth: return &width;
+        case kImageLength: return &length;
+        case kCompression: return &compression;
+        case kSamplesPerPixel: return &samplesPerPixel;
+        case kPlanarConfiguration: return &planarConfiguration;
+        case kRowsPerStrip: return &rowsPerStrip;
+        case kTileWidth: return &tileWidth;
+        case kTileLength: return &tileLength;
+        default: return nullptr;
+        }
+    }
 };
 
 class TiffWalk {
@@ -84,7 +112,8 @@
             const std::int64_t valuesAt = size <= 4 ? entry + 8 : std::int64_t(*u32(entry + 8));
             if (!bytes::holds(data_, valuesAt, size)) return DataFault::EndsEarly;
             if (type != 3 && type != 4) continue;
-            if (tag == kCompression && values > 0) directory.compression = numbers(valuesAt, type, 1)[0];
+            if (std::uint32_t* const number = directory.number(tag); number && values > 0)
+                *number = numbers(valuesAt, type, 1)[0];
             if (tag == kStripOffsets || tag == kTileOffsets) directory.offsets = numbers(valuesAt, type, values);
             if (tag == kStripByteCounts || tag == kTileByteCounts)
                 directory.byteCounts = numbers(valuesAt, type, values);
@@ -99,6 +128,38 @@
         for (std::uint32_t i = 0; i < count; ++i)
             values[i] = *bytes::read(data_, at + std::int64_t(i) * width, width, bigEndian_);
         return values;
+    }
+
+    // How many parts of one size it takes to cover the whole.
+    static std::uint64_t partsToCover(std::uint32_t whole, std::uint32_t part)
+    {
+        return (std::uint64_t(whole) + part - 1) / part;
+    }
+
+    // The strips or tiles that one plane of the picture takes; 0 when the
+    // directory does not tell.
+    static std::uint64_t piecesPerPlane(const Directory& directory)
+    {
+        if (directory.tileWidth != 0 || directory.tileLength != 0) {
+            if (directory.tileWidth == 0 || directory.tileLength == 0) return 0;
+            return partsToCover(directory.width, directory.tileWidth)
+                * partsToCover(directory.length, directory.tileLength);
+        }
+        if (directory.rowsPerStrip == 0) return 0;
+        return partsToCover(directory.length, directory.rowsPerStrip);
+    }
+
+    // Whether the directory lists fewer strips or tiles than its picture takes.
+    static bool lacksPieces(const Directory& directory)
+    {
+        // Old-style JPEG may keep its data outside the lists, and an empty
+        // list may be one of a number type not read here: both are left to
+        // the decoder.
+        if (directory.offsets.empty() || directory.compression == kOldJpeg) return false;
+        const bool separate = directory.planarConfiguration == kSeparatePlanes;
+        const std::size_t planes = separate ? std::max<std::uint32_t>(directory.samplesPerPixel, 1) : 1;
+        // Divided, as the pieces of all planes together might not fit 64 bits.
+        return directory.offsets.size() / planes < piecesPerPlane(directory);
     }
 
     std::optional<DataFault> checkPieces(const Directory& directory, bool shown) const
@@ -114,6 +175,9 @@
             if (!shown || !deflated || count == 0 || (inflated += count) > data_.size()) continue;
             if (!completeStream(data_.sliced(directory.offsets[i], count))) return DataFault::Damaged;
         }
+        // Asked last, so that a picture with a piece past the file's end is
+        // still reported as ending early.
+        if (lacksPieces(directory)) return DataFault::Damaged;
         return std::nullopt;
     }
 
